When conditional compilation stays undecided, a module can keep the same procedure in several mutually exclusive #If branches. Entry-point detection considers just the first one for event handlers of WithEvents variables and for OnTime targets. A matching handler in a later branch is missed, and an OnTime entry can point at a branch whose procedure takes arguments. List every exclusive alternative that fits, each with its own span, so live code does not look unreachable. Do not list a private procedure or one with parameters as scheduled. Where same-named procedures could compile together, only the first should count, as now.

The passes for WithEvents handlers, Excel Application handlers and OnTime targets all find their procedure through `first_procedure_with_key`. It walks the procedures that share a key, returns the first one in the requested module and ignores the rest. That is correct only if a module holds one procedure per name, or if any further ones are mistakes.

That assumption fails when an `#If` condition cannot be decided. The declaration checks keep both branches in that case, and they deliberately do not treat two procedures in exclusive alternatives of one block as duplicates. Entry-point detection is therefore given modules in which one name legitimately stands for two procedures, and it examines only the one that comes first in the text.

For a handler, this can lose the entry completely. Take a class `Source` with `Public Event Changed(ByVal code As Long)` and a class `Watcher` with `Private WithEvents src As Source`. `Watcher` declares `src_Changed(ByVal code As LongPtr)` in the `#If` branch and `src_Changed(ByVal code As Long)` in the `#Else` branch. The present lookup for `src_changed` returns the `LongPtr` procedure, `event_handler_parameters_match` rejects it, and the loop continues to the next event. No handler is listed, although the second one fits exactly. With the new lines both alternatives are tested, and the `Long` procedure is listed with its own span and the usual reason text.

If both alternatives fit, the present code lists one entry and the second procedure gets none. Whatever consumes the result for reachability probably then sees a procedure that nothing starts. The new code gives two entries for that input, which have the same module, name, trigger and reason but different spans.

The OnTime pass has a related fault. `filter_qualified_macro_targets` returns names of public procedures without parameters, but the pass then turns each name back into a procedure by taking the first match, without checking it again. Suppose module `Jobs` keeps `Public Sub Tick(Optional ByVal n As Long)` in one branch and `Public Sub Tick()` in the other, and a call schedules `"Tick"`. If the filter returns `Jobs.Tick` because of the second procedure, the entry today carries the span of the first, while its reason speaks of a zero-argument procedure. The new code skips the first and lists the second.

I need a rule for which same-named procedures count. Taking all of them would be simplest, but it would also accept plain duplicates, which VBA refuses to compile and for which only the first counts today. The declaration headers already offer the right distinction: `span_variants` gives the compile variants that keep a span, and `first_compatible_item` tells whether an earlier item may compile together with it. A procedure is an alternative exactly when no earlier one of its name is compatible with it.

`alternative_procedures` applies that rule. The first procedure is always kept, because nothing has been placed before it, so a module without conditional branches gets the same single procedure as now. Every procedure seen is placed, including those left out, so a later one is compared with all of its predecessors. A Property Get and Property Let pair outside any `#If` also behaves as before, since the second is compatible with the first and is left out.

The two handler passes differ only in how they compare parameters and in their texts. I put the name construction and the filtering into `event_handlers`, which takes the comparison as a callable, so the choice among alternatives is made in one place. Each pass still supplies its own trigger and reason, and it builds the reason only once a handler has been found.

The list itself also has to change. `EntryPointList::add` refuses a candidate when its trigger, module name and procedure name are already present. Two alternatives agree in all three, so the second would be dropped even if the lookup returned it. The list must remember which procedures it holds under a name, and the address of the `Procedure` record is a sufficient identity because the index views modules that stay alive and unchanged during the analysis.

Dropping the names from the key would have a side effect, though. At present, a second module with the same name as an earlier one adds nothing when the procedure name and trigger also agree. I keep that by storing the module beside the set of procedures and refusing a candidate from another module under the same names. Repeats of one procedure, such as a macro scheduled from two places, still give one entry with the reason of the first.

For OnTime I add `can_be_scheduled`, which requires an empty parameter list and a visibility other than `Private`. I test against `Private` instead of demanding the word `Public`, because the filter has already established that the name has a public procedure and I do not want to depend on how an omitted visibility word is recorded. An Optional parameter also disqualifies a procedure, in line with the filter's own rule of no parameters at all.

One result changes outside conditional code. If a module contains `Tick(x)` followed by a plain duplicate `Tick()`, the present code may list the first one as scheduled. The new code lists neither, because the duplicate does not count and the first takes an argument. That module does not compile anyway, and an entry that contradicts its own reason text is worse than none.

The cost stays small. Most combinations of variable and event have no procedure, so the vectors remain empty and allocate nothing. Where a name exists, the additional work is one variant lookup per procedure of that name in the module. I do not compare the variants of the WithEvents variable with those of its handler, since that is a separate question and would withdraw entries that are given today.

Tests should cover the `src_Changed` case with the fitting handler in the second branch, the case where both branches fit, and the same arrangement for an Excel Application event, checking spans as well as names. For OnTime they should check that the entry has the span of the parameterless `Tick`, and that two parameterless alternatives both appear once even when two procedures schedule them. A plain duplicate handler outside any `#If` should still give one entry, for the first procedure. How `filter_qualified_macro_targets` treats a name whose alternatives differ in parameters still has to be checked, and the mixed `Tick` test would settle it.

@@ -1,10 +1,14 @@
 // Entry-point detection in four passes over the modules: the name rules of
 // each procedure, the OnTime targets, the handlers of WithEvents variables
-// of project classes, and the handlers of Excel Application events.
+// of project classes, and the handlers of Excel Application events. The last
+// three look procedures up by name; a name that undecided conditional
+// compilation keeps in several exclusive alternatives stands for each of them.
 
 #include "resolve/entry_points.h"
 
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "base/identifier.h"
@@ -27,17 +31,24 @@
 // The list under construction, with the places already listed per trigger
 // (module and procedure names with A to Z folded).
 struct EntryPointList {
+  using NameKey = std::tuple<std::string_view, std::string, std::string>;
+  // The procedures listed under one name, all of one module: several when
+  // they are exclusive alternatives of conditional compilation.
+  struct ListedName {
+    const Module* module = nullptr;
+    std::set<const Procedure*> procedures;
+  };
   std::vector<EntryPointCandidate> candidates;
-  std::set<std::tuple<std::string_view, std::string, std::string>> listed;
-
-  // Appends the candidate unless one with the same trigger already names
-  // the same procedure.
+  std::map<NameKey, ListedName> listed;
+
+  // Appends the candidate unless the trigger already lists this procedure,
+  // or one of the same name in another module of the same name.
   void add(const Module& module, const Procedure& procedure, std::string_view trigger,
            std::string reason) {
-    if (!listed.emplace(trigger, ascii_lowercase(module.name), ascii_lowercase(procedure.name))
-             .second) {
-      return;
-    }
+    ListedName& name = listed[NameKey(trigger, ascii_lowercase(module.name),
+                                      ascii_lowercase(procedure.name))];
+    if (name.module == nullptr) name.module = &module;
+    if (name.module != &module || !name.procedures.insert(&procedure).second) return;
     append(module, procedure, trigger, std::move(reason));
   }
   void append(const Module& module, const Procedure& procedure, std::string_view trigger,
@@ -47,14 +58,38 @@
   }
 };
 
-// The first procedure of the module whose name has the key.
-const Procedure* first_procedure_with_key(const ProjectIndex& project,
-                                          const ProceduresByKey& procedures, size_t module_index,
-                                          std::string_view key) {
+// The procedures of the module that the key can stand for: the first one of
+// the name, and each later one that may not compile together with any earlier
+// one (an exclusive alternative of an undecided #If block). A plain duplicate
+// is left out.
+std::vector<const Procedure*> alternative_procedures(const ProjectIndex& project,
+                                                     const ProceduresByKey& procedures,
+                                                     size_t module_index, std::string_view key) {
+  const Module& module = project.modules[module_index];
+  std::vector<const Procedure*> alternatives;
+  PlacedItems placed;
   for (const ProcedureRef& ref : index_lookup(procedures, key)) {
-    if (ref.module == module_index) return &project.modules[module_index].procedures[ref.procedure];
-  }
-  return nullptr;
+    if (ref.module != module_index) continue;
+    const Procedure& procedure = module.procedures[ref.procedure];
+    const VariantMask variants = span_variants(module, procedure.span);
+    if (!first_compatible_item(placed, variants)) alternatives.push_back(&procedure);
+    placed.add(ref.procedure, variants);
+  }
+  return alternatives;
+}
+
+// The alternatives of the procedure named for the WithEvents variable and the
+// event ("variable_event") whose parameters `matches` accepts.
+template <class Matches>
+std::vector<const Procedure*> event_handlers(const ProjectIndex& project,
+                                             const ProceduresByKey& procedures,
+                                             size_t module_index, const Declaration& variable,
+                                             std::string_view event_name, const Matches& matches) {
+  std::vector<const Procedure*> handlers =
+      alternative_procedures(project, procedures, module_index,
+                             identifier_key(variable.name + "_" + std::string(event_name)));
+  std::erase_if(handlers, [&](const Procedure* handler) { return !matches(*handler); });
+  return handlers;
 }
 
 // The event rule of a document module: a procedure named like an event
@@ -122,8 +157,15 @@
   }
 }
 
+// Whether OnTime can start the procedure: it is not Private and has no
+// parameter at all, not even an Optional one.
+bool can_be_scheduled(const Procedure& procedure) {
+  return !ascii_iequals(procedure.visibility, "private") && procedure.parameters.empty();
+}
+
 // The procedures that the OnTime calls of the project schedule by a literal
-// name; each target once, with the first procedure that schedules it.
+// name, every alternative of a name that can be scheduled; each of them once,
+// with the first procedure that schedules it.
 void add_ontime_targets(const ProjectIndex& project, const ProceduresByKey& procedures,
                         EntryPointList& list) {
   std::vector<OnTimeCall> calls;
@@ -147,14 +189,16 @@
           const std::string_view text = target;
           const Positions& named = modules_named(project, text.substr(0, dot));
           if (named.empty()) continue;
-          const Procedure* scheduled = first_procedure_with_key(
-              project, procedures, named.front(), identifier_key(text.substr(dot + 1)));
-          if (scheduled == nullptr) continue;
-          list.add(project.modules[named.front()], *scheduled,
-                   EntryPointTrigger::kExcelOnTimeScheduledMacro,
-                   "Excel Application.OnTime in " + module.name + "." + procedure.name +
-                       " names a public zero-argument procedure; schedule execution and "
-                       "cancellation state are not established");
+          for (const Procedure* scheduled :
+               alternative_procedures(project, procedures, named.front(),
+                                      identifier_key(text.substr(dot + 1)))) {
+            if (!can_be_scheduled(*scheduled)) continue;
+            list.add(project.modules[named.front()], *scheduled,
+                     EntryPointTrigger::kExcelOnTimeScheduledMacro,
+                     "Excel Application.OnTime in " + module.name + "." + procedure.name +
+                         " names a public zero-argument procedure; schedule execution and "
+                         "cancellation state are not established");
+          }
         }
       }
     }
@@ -210,24 +254,24 @@
       const Module& source_module = project.modules[*source];
       for (const Declaration& event : source_module.declarations) {
         if (!is_handled_event(event)) continue;
-        const Procedure* handler = first_procedure_with_key(
-            project, procedures, m, identifier_key(variable.name + "_" + event.name));
-        if (handler == nullptr ||
-            !event_handler_parameters_match(project, *source, m, event.parameters, *handler)) {
-          continue;
+        const auto matches = [&](const Procedure& candidate) {
+          return event_handler_parameters_match(project, *source, m, event.parameters, candidate);
+        };
+        for (const Procedure* handler :
+             event_handlers(project, procedures, m, variable, event.name, matches)) {
+          list.add(module, *handler, EntryPointTrigger::kWithEventsEventHandler,
+                   "WithEvents variable '" + variable.name + "' can receive event '" +
+                       event.name + "' from class '" + source_module.name +
+                       "'; runtime assignment is not established");
         }
-        list.add(module, *handler, EntryPointTrigger::kWithEventsEventHandler,
-                 "WithEvents variable '" + variable.name + "' can receive event '" + event.name +
-                     "' from class '" + source_module.name +
-                     "'; runtime assignment is not established");
       }
     }
   }
 }
 
 // The handlers of the Excel Application events a WithEvents variable of an
-// object module can receive: the first procedure of the module named for the
-// variable and event, with the event's parameters.
+// object module can receive: each alternative of the module's procedure named
+// for the variable and event that has the event's parameters.
 void add_excel_application_handlers(const ProjectIndex& project,
                                     const ProceduresByKey& procedures, EntryPointList& list) {
   for (size_t m = 0; m < project.modules.size(); ++m) {
@@ -239,16 +283,16 @@
         continue;
       }
       for (const ExcelApplicationEvent& event : excel_application_events()) {
-        const Procedure* handler = first_procedure_with_key(
-            project, procedures, m, identifier_key(variable.name + "_" + std::string(event.name)));
-        if (handler == nullptr ||
-            !matches_document_event_signature(project, m, *handler, event.parameter_types)) {
-          continue;
+        const auto matches = [&](const Procedure& candidate) {
+          return matches_document_event_signature(project, m, candidate, event.parameter_types);
+        };
+        for (const Procedure* handler :
+             event_handlers(project, procedures, m, variable, event.name, matches)) {
+          list.add(module, *handler, EntryPointTrigger::kExcelApplicationEventHandler,
+                   "WithEvents variable '" + variable.name +
+                       "' can receive Excel Application event '" + std::string(event.name) +
+                       "'; runtime assignment and event delivery are not established");
         }
-        list.add(module, *handler, EntryPointTrigger::kExcelApplicationEventHandler,
-                 "WithEvents variable '" + variable.name +
-                     "' can receive Excel Application event '" + std::string(event.name) +
-                     "'; runtime assignment and event delivery are not established");
       }
     }
   }
